The slow-motion tests claim that two seconds of slow motion are two seconds of real time, yet they check this at a single frame rate. A countdown that took a fixed amount off per frame would pass them and still run long or short on a device with a different frame rate. The countdown should also be checked at lower and higher frame rates, including a slowed clock at a low rate. Also pin down what one long stall does to a running slow motion: it costs at most the clock's largest real step, and the end still comes exactly once.

The test on the real-time countdown says that two seconds of slow motion are two seconds of real time whatever the clock's speed. Its cases vary only `timeScale`: 1.0, 0.2 and 0.0001. The helper `FramesUntilTimeRunsOut` steps with `world.StepFrame()` and no argument, so every frame has the same length, 1/60 of a second, and the assertion multiplies the frame count by `FRAME`.

That leaves a gap in what the test proves. Suppose the countdown took a constant 1/60 off per frame instead of the real time that passed. At 1/60 per frame the two are the same number, so all three present cases would pass. On a device that draws 30 frames per second, such a countdown would last about four seconds. The time scale cases guard against scaled time leaking in, but they say nothing about the length of a frame.

`StepFrame` already accepts a real delta, so the world needs nothing new. I give the helper a `frameTime` parameter that defaults to `FRAME`, which keeps calls with three arguments working as they do. `ScaleCase` gets a `frameTime` member with the same default, so the three existing cases keep their values and their expectation. The alternative is a separate parameterised test for frame rates, but it would repeat the same body and could not easily combine a slowed clock with a low rate. While I am there, I correct the helper's comment: it suggests `limit` as the result when the state never leaves `InSlowMotion`, whereas the code returns `limit + 1`.

The tolerance has to scale with the frame. The aim takes off the first amount itself, using the length of the last frame the rig stepped, which is 1/60 whatever the case says. After that, the frame that brings the time below 0 is followed by another that notices it. Comparing `frames * frameTime` with 2.0 within `2.5f * frameTime` covers both effects at the rates I choose. For the existing cases this is the same bound as before, so nothing is loosened. The old comment about the 120th frame holds only at 1/60, so it has to be rewritten.

Take the case at half the rate, with frames of 1/30. The aim leaves about 1.9833 seconds, 59 frames leave about 0.0167, the 60th takes it below 0 and the 61st ends it. That is about 2.033 seconds against a tolerance of about 0.083. The constant-step countdown described above would need about 120 frames, or four seconds, and would fail clearly. Under the present lines this input cannot be expressed at all.

At double the rate, frames are 1/120 long and the aim's own step is worth two of them. The count comes to 239 or 240 depending on rounding, and both are within the tolerance of about 0.021. A frame much shorter than that would make the aim's 1/60 too large for the bound, so I stop at 1/120. At the other end I add 0.1 seconds, a choppy game, which ends on the 21st frame at 2.1 seconds. It stays well under the clock's largest step, so clamping plays no part in these cases.

Clamping is the other half of the question. The clock describes its unscaled delta as real but clamped, with `MAX_REAL_DELTA` at one third of a second, so that a stall is not replayed as one huge step. The countdown probably reads that delta. If it read an unclamped time instead, a single long hitch would swallow the whole slow motion, and the player would lose it without having seen it.

So I add a stall suite with stalls of one and ten seconds, both above the clamp. With a duration of 1.0, the aim leaves about 0.9833 and the stalled frame should leave about 0.65 for either length. The state must still be `InSlowMotion`, with only the enter announced. Ordinary frames then run out the rest, 40 or 41 of them, and the exit follows once. Deriving the expected value from `MAX_REAL_DELTA` rather than writing 0.65 ties the check to the clock's rule and not to today's number.

The second stall test covers a step larger than what is left. With a duration of 0.25, about 0.2333 remains after the aim and the clamped step takes it to about -0.1. The stalled frame itself announces nothing. The very next frame must end slow motion, so the helper has to return exactly 1, and the announcements must then read enter and exit once each. This pins the same two-stage ending that the tolerance in the real-time test allows for.

The changes stay within the tests and no game behaviour moves. The thing to check when running them is the assumption that the countdown uses the clamped delta; the first stall test fails if that is wrong. I keep the loop limit of 1000 in the countdown test, since even the shortest frame needs only about 240 steps.

@@ -21,10 +21,11 @@
 
 constexpr float FRAME = TestWorld::FRAME_TIME;
 
-// Frames stepped after the first aim until the state leaves InSlowMotion (or `limit`).
-int FramesUntilTimeRunsOut(TestWorld& world, SlowMotionRig& rig, int limit) {
+// Frames of `frameTime` real seconds stepped from here until the state leaves InSlowMotion
+// (`limit` + 1 when it does not).
+int FramesUntilTimeRunsOut(TestWorld& world, SlowMotionRig& rig, int limit, float frameTime = FRAME) {
     for (int frames = 1; frames <= limit; ++frames) {
-        world.StepFrame();
+        world.StepFrame(frameTime);
         if (rig.controller.CurrentState() != State::InSlowMotion) return frames;
     }
     return limit + 1;
@@ -33,26 +34,34 @@
 struct ScaleCase {
     const char* name;
     float timeScale;
+    float frameTime = FRAME;  // real seconds per frame
 };
 
 class RealTimeCountdown : public testing::TestWithParam<ScaleCase> {};
 
-// Whatever the clock's speed, two seconds of slow motion are two seconds of real time.
+// Whatever the clock's speed and the frame rate, two seconds of slow motion are two seconds of
+// real time.
 TEST_P(RealTimeCountdown, EndsAfterTheDurationInRealTime) {
     TestWorld world;
     SlowMotionRig rig(world, 2.0f);
     engine::Time::SetTimeScale(GetParam().timeScale);
     rig.hub.Aim({1, 0, 0});
-    const int frames = FramesUntilTimeRunsOut(world, rig, 1000);
-    // The first subtraction happens inside the aim, so the 120th frame after it ends it.
-    EXPECT_NEAR(frames * FRAME, 2.0f, 2.5f * FRAME);
+    const float frameTime = GetParam().frameTime;
+    const int frames = FramesUntilTimeRunsOut(world, rig, 1000, frameTime);
+    // The first subtraction happens inside the aim, with the rig's own frame time, and the frame
+    // that takes the time below 0 is followed by the one that notices.
+    EXPECT_NEAR(frames * frameTime, 2.0f, 2.5f * frameTime);
     EXPECT_EQ(rig.controller.CurrentState(), State::OutOfSlowMotion);
     EXPECT_EQ(rig.announced, (Strings{"Enter", "Exit"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, RealTimeCountdown,
                          testing::Values(ScaleCase{"Normal", 1.0f}, ScaleCase{"Slowed", 0.2f},
-                                         ScaleCase{"AlmostStopped", 0.0001f}),
+                                         ScaleCase{"AlmostStopped", 0.0001f},
+                                         ScaleCase{"HalfRate", 1.0f, 2.0f * FRAME},
+                                         ScaleCase{"DoubleRate", 1.0f, 0.5f * FRAME},
+                                         ScaleCase{"Choppy", 1.0f, 0.1f},
+                                         ScaleCase{"SlowedAtHalfRate", 0.2f, 2.0f * FRAME}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SlowMotionControllerTest, AReleaseEndsItOnceAndTheNextDragStartsAFullOne) {
@@ -87,6 +96,44 @@
     EXPECT_EQ(rig.controller.CurrentState(), State::Default);
     EXPECT_EQ(rig.announced, (Strings{"Enter", "Exit", "Exit"}));
 }
+
+// One long frame costs the countdown the clock's largest real step, however long the stall was.
+struct StallCase {
+    const char* name;
+    float stall;  // real seconds of the long frame
+};
+
+class StalledCountdown : public testing::TestWithParam<StallCase> {};
+
+TEST_P(StalledCountdown, LosesTheLargestStepAndThenRunsOutTheRest) {
+    TestWorld world;
+    SlowMotionRig rig(world, 1.0f);
+    rig.hub.Aim({1, 0, 0});
+    const float left = rig.controller.TimeRemaining() - engine::Time::MAX_REAL_DELTA;
+    world.StepFrame(GetParam().stall);
+    EXPECT_EQ(rig.controller.CurrentState(), State::InSlowMotion);
+    EXPECT_NEAR(rig.controller.TimeRemaining(), left, 1e-4f);
+    EXPECT_EQ(rig.announced, (Strings{"Enter"}));
+
+    const int frames = FramesUntilTimeRunsOut(world, rig, 1000);
+    EXPECT_NEAR(frames * FRAME, left + FRAME, 1.5f * FRAME);
+    EXPECT_EQ(rig.announced, (Strings{"Enter", "Exit"}));
+}
+
+TEST_P(StalledCountdown, WithLessThanThatLeftEndsOnTheNextFrame) {
+    TestWorld world;
+    SlowMotionRig rig(world, 0.25f);
+    rig.hub.Aim({1, 0, 0});
+    world.StepFrame(GetParam().stall);
+    EXPECT_LT(rig.controller.TimeRemaining(), 0.0f);
+    EXPECT_EQ(rig.announced, (Strings{"Enter"}));
+    EXPECT_EQ(FramesUntilTimeRunsOut(world, rig, 10), 1);
+    EXPECT_EQ(rig.announced, (Strings{"Enter", "Exit"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalls, StalledCountdown,
+                         testing::Values(StallCase{"OneSecond", 1.0f}, StallCase{"TenSeconds", 10.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ShortCase {
     const char* name;
